Upper-cased labels come out in mixed case for several alphabets that `LocMiniWidget::ToUpper` ought to handle. Accented Greek vowels such as ώ stay small, and so do the Romanian ș and ț, the Ukrainian ґ and the further Cyrillic letters up to U+052F. Vietnamese ơ, ư and letters such as ế stay small as well. A button then shows small letters among its capitals, which looks like a fault in the translation. Please make these letters upper-case too. Characters without a capital, and malformed UTF-8 bytes, must still come through unchanged, and letters that already map must keep their results.

`ToUpper` depends on two things: `decode` has to recognise the character, and `upper` has to have a rule for it. The letters in question fail at one or the other. Some are decoded correctly but match no rule, while others never reach `upper` at all.

The first group is a gap in the ranges. The Greek rule covers U+03B1 to U+03C9, yet the vowels with tonos lie on both sides of it, at U+03AC to U+03AF and U+03CC to U+03CE, and the two letters with dialytika are at U+03CA and U+03CB. The Cyrillic rules end at U+045F, so ґ at U+0491 falls through to the final `return c`. The Latin pair rules end at U+017E, which leaves out ș, ț, ơ and ư.

The second group is a limit of `decode`. It accepts one- and two-byte forms, so a three-byte lead byte yields `size` 0 and its bytes are copied one at a time. Most Vietnamese vowels with a tone mark are in Latin Extended Additional, from U+1EA0 upwards, and take three bytes in UTF-8. No rule in `upper` could help them until `decode` reads that form.

Two inputs show both causes. ґ is the bytes D2 91, which decode to U+0491. Today no rule matches and the same bytes come out, whereas the new odd-pair rule gives U+0490, written as D2 90. ế is E1 BA BF, which today is copied byte by byte. With three-byte decoding it becomes U+1EBF, the pair rule gives U+1EBE, and `encode` writes E1 BA BE.

I considered `std::towupper`, but its result depends on the process locale, and `wchar_t` has different widths on different platforms. A label's capitals should not depend on either. I also considered one table of ranges to replace the whole chain of conditions. It would be tidy, but it would restate every rule that already works and make it harder to see that their results are preserved. Extending the existing rules is the smaller risk.

Most of the new ranges are blocks in which a capital is directly followed by its small letter, as in Latin Extended-A. The expression for that appears twice today, once for each parity, and several more ranges now need it. I therefore give the two parities small helpers, `capitalOfOdd` and `capitalOfEven`, and use them in the old rules as well. Parity matters in Cyrillic too: from U+04C1 to U+04CE the small letters are even, while in the neighbouring pair blocks they are odd. The small palochka at U+04CF has its capital at U+04C0, so it gets its own rule.

The Greek vowels with tonos cannot share one offset. U+03AC maps to U+0386, the next three letters lie 0x25 above their capitals, omicron goes to U+038C, and upsilon and omega lie 0x3F above theirs. The two letters with dialytika do follow the usual 0x20 distance, so extending the main range to U+03CB covers them. Final sigma is still tested before that range, because subtracting 0x20 from it would give U+03A2, which is not a letter. With these rules ώρα becomes ΏΡΑ, where the present rules give ώΡΑ. I keep the tonos on the capital, since dropping it is a typographic convention and not a mapping from one letter to another.

Reading three-byte forms must not loosen the treatment of malformed text. `decode` now checks that enough bytes remain, that each following byte is a continuation byte, and that the result is neither an overlong form nor a surrogate half. If any check fails it returns `size` 0, and the loop copies a single byte and moves on, as it does today. A string that ends after E1 BA therefore keeps both bytes. Four-byte sequences still take that same route, and the comments on `Decoded` and `decode` need to say so, because the present wording suggests that `size` 0 always means malformed input.

Japanese, Chinese and Korean text now passes through `decode` as whole characters, so it is worth ensuring that it comes out untouched. `ToUpper` compares the mapped code with the original one and, when they are equal, appends the original bytes and skips `encode`. 日, for instance, is E6 97 A5 and decodes to U+65E5, which has no rule, so those three bytes are appended as they stand. `encode` then runs only for letters that really change, and it needs a three-byte branch for the capitals of Latin Extended Additional.

Nothing changes in the signature, so callers such as `UIGemShop`, which passes a localised button text, need no adjustment. They notice the difference only when the text contains one of the newly covered letters. The capitals added here take as many bytes as their small letters, so the output does not grow beyond the input's length.

Tests should pin one letter for each new rule: ά, ή, ϊ, ό and ώ for Greek, then ș, ơ, ư and ế for Latin, and ґ, ӂ, ӏ and ә for Cyrillic. The corresponding capitals should pass through unchanged, which guards against a wrong parity. Further cases should cover the neighbours that must stay as they are, such as ẞ at U+1E9E between the two Latin ranges and the sign at U+0482 between two Cyrillic ones. Lastly, a truncated three-byte sequence, an overlong one such as E0 80 80, an encoded surrogate and a four-byte emoji should all come back byte for byte.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One decoded character; `size` 0 marks a byte that does not start a well-formed sequence.
+// One decoded character; `size` 0 marks a byte to copy as it is: it does not start a well-formed
+// sequence of one to three bytes.
 struct Decoded {
     char32_t code = 0;
     std::size_t size = 0;
@@ -20,25 +21,44 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
-// Only the two- and one-byte forms matter for case mapping below U+0800; longer sequences are copied.
+// The forms of one to three bytes hold every letter that `upper` maps; four-byte sequences are copied.
 Decoded decode(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80u) return {lead, 1};
-    if ((lead & 0xE0u) == 0xC0u && lead >= 0xC2u && at + 1 < text.size() &&
-        continuation(static_cast<unsigned char>(text[at + 1])))
-        return {
-            static_cast<char32_t>(((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3Fu)),
-            2};
-    return {};
+    const std::size_t size = lead >= 0xC2u && lead <= 0xDFu ? 2 : (lead & 0xF0u) == 0xE0u ? 3 : 0;
+    if (size == 0 || text.size() - at < size) return {};
+    char32_t code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (!continuation(byte)) return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms and surrogate halves are malformed.
+    if (size == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return {};
+    return {code, size};
 }
 
 void encode(char32_t code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
+    } else if (code >= 0x800) {  // below U+10000: `decode` gives nothing higher
+        out += static_cast<char>(0xE0u | (code >> 12));
+        out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (code & 0x3Fu));
     } else {
         out += static_cast<char>(0xC0u | (code >> 6));
         out += static_cast<char>(0x80u | (code & 0x3Fu));
     }
+}
+
+// For blocks of pairs, each capital right before its small letter: the small letters have odd codes in
+// some blocks and even codes in others. A capital is returned as it is.
+char32_t capitalOfOdd(char32_t c) {
+    return c & 1 ? c - 1 : c;
+}
+
+char32_t capitalOfEven(char32_t c) {
+    return c & 1 ? c : c - 1;
 }
 
 char32_t upper(char32_t c) {
@@ -49,12 +69,25 @@
     if (c == U'\u0131') return U'I';  // dotless i
     if (c == U'\u017F') return U'S';  // long s
     // Latin Extended-A pairs: lower case odd from U+0100, even between U+0139 and U+0148 and from U+0179.
-    if ((c >= U'\u0100' && c <= U'\u0137') || (c >= U'\u014A' && c <= U'\u0177')) return c & 1 ? c - 1 : c;
-    if ((c >= U'\u0139' && c <= U'\u0148') || (c >= U'\u0179' && c <= U'\u017E')) return c & 1 ? c : c - 1;
+    if ((c >= U'\u0100' && c <= U'\u0137') || (c >= U'\u014A' && c <= U'\u0177')) return capitalOfOdd(c);
+    if ((c >= U'\u0139' && c <= U'\u0148') || (c >= U'\u0179' && c <= U'\u017E')) return capitalOfEven(c);
+    if (c == U'\u01A1' || c == U'\u01B0') return c - 1;            // o and u with horn
+    if (c >= U'\u0200' && c <= U'\u021F') return capitalOfOdd(c);  // with s and t with comma below
+    // Latin Extended Additional, Vietnamese from U+1EA0; the codes between the two ranges are no pairs.
+    if ((c >= U'\u1E00' && c <= U'\u1E95') || (c >= U'\u1EA0' && c <= U'\u1EFF')) return capitalOfOdd(c);
+    if (c == U'\u03AC') return U'\u0386';                   // alpha with tonos
+    if (c >= U'\u03AD' && c <= U'\u03AF') return c - 0x25;  // epsilon, eta, iota with tonos
     if (c == U'\u03C2') return U'\u03A3';                   // final sigma
-    if (c >= U'\u03B1' && c <= U'\u03C9') return c - 0x20;  // Greek
+    if (c >= U'\u03B1' && c <= U'\u03CB') return c - 0x20;  // Greek, with dialytika at the end
+    if (c == U'\u03CC') return U'\u038C';                   // omicron with tonos
+    if (c == U'\u03CD' || c == U'\u03CE') return c - 0x3F;  // upsilon, omega with tonos
     if (c >= U'\u0430' && c <= U'\u044F') return c - 0x20;  // Cyrillic
     if (c >= U'\u0450' && c <= U'\u045F') return c - 0x50;
+    // Further Cyrillic pairs: lower case odd, but even between U+04C1 and U+04CE.
+    if ((c >= U'\u0460' && c <= U'\u0481') || (c >= U'\u048A' && c <= U'\u04BF')) return capitalOfOdd(c);
+    if (c >= U'\u04C1' && c <= U'\u04CE') return capitalOfEven(c);
+    if (c == U'\u04CF') return U'\u04C0';  // palochka
+    if (c >= U'\u04D0' && c <= U'\u052F') return capitalOfOdd(c);
     return c;
 }
 
@@ -91,7 +124,11 @@
             out += text[at++];
             continue;
         }
-        encode(upper(d.code), out);
+        const char32_t capital = upper(d.code);
+        if (capital == d.code)
+            out += text.substr(at, d.size);
+        else
+            encode(capital, out);
         at += d.size;
     }
     return out;
